The tests check the two halves of the greyed-row path separately: a tap that posts two notifications, and a focus notification that picks a setup card. Nothing checks them together on a filled list, so a row that sends the user to the wrong card would go unnoticed. Cover tapping listed rows by id. Enabled rows must do nothing, also when a key made them enabled. A greyed row of each requirement must lead to its own card after the browser has gone. Also pin down that a later focus notification moves the focus and an unusable one leaves it alone.

The opening comment describes one continuous path. A tap on a disabled row dismisses the browser and posts two notifications, and SetupFocus turns the second into a scroll anchor and a flashing card. The tests follow that path only in pieces. I want at least one test that starts at a row in the list and ends at the card, because that is what a user experiences.

The greyed-row test builds a bare ModelBrowserRows with make_unique and no services behind it, so its list has nothing in it to tap. ModelBrowserRows has two entrances for a tap: handleRowTap, which is handed a row and an enabled flag, and tapRow, which takes only an id. The second has to find the row and work out whether it is enabled, and that lookup is the part a bare model cannot exercise.

The last checks of that test show the limit. They expect the focus post to carry "groqKey" and to arrive between 440 and 700 ms. That proves the timing and the payload for one requirement. If the catalog's "mlx-model" row were tapped and the post carried the wrong requirement, these checks would still pass, because they never involve that row.

So I use ModelBrowserFixture, which fills the list from a catalog and fake servers, and call tapRow with real ids. I considered widening the existing greyed-row test into a table, but it measures delays on a model with nothing else going on. Mixing a full fixture into it would blur what a timing failure means. Separate tests keep the timing check narrow and let the new ones care only about the destination.

The greyed table has eight entries, and each tag is the id of a catalog row that is disabled when the fixture holds no keys. Five of them need an API key and must reach "anchor.frontier". The row "nomad-cloud" must reach "anchor.free", while "phi-missing" and "mlx-model" both reach "anchor.local". Together they cover every requirement that has a card, which leaves out only "none", since such a row has nothing to set up.

Take "phi-missing" as an example. Today no check in the tap tests says where it leads. With the new table, the tap must give one dismissRequested at once, then the reopen post, then the focus post. SetupFocus must then hold "localOllama", scrollRequested must carry "anchor.local", and of the three cards only "local" may flash.

The test destroys the row model straight after the tap, before either post is due. That mirrors what happens when the sheet closes, and it makes the joined path depend on the delayed posts outliving the browser. The fixture's destructor resets the same pointer again, which is harmless for a unique_ptr that is already empty.

Reading the result has a timing side. SetupFocus clears itself 1.5 s after it is set, and QTRY_COMPARE polls in short steps, so the checks run well inside that window once the scroll has been seen. I keep the default delay instead of shortening it, because a shorter one would only make a busy machine more likely to miss the flash. The anchor is read from the recorded signal, so that check does not depend on the focus still being set.

For enabled rows I pick five ids that are usable for different reasons: one needs nothing, one is installed here, one is listed only by the LAN host, one is a cloud model and one is loaded in the other local server. The test first confirms EnabledRole for each, so a change in the fixture cannot quietly turn it into a test of greyed rows. It then taps all five and expects no dismissal and no setup post within 600 ms, the same wait that comfortably covers the 450 ms focus delay.

Being enabled can also change while the list exists, so one test taps the same row in both states. With "frontier.groq" among the fixture's keys, tapping "groq-llama" must give zero dismissals and no setup posts. After the key is removed and the rows are rebuilt, the same tap must dismiss once and post both notifications. I do the enabled half first on purpose: in the other order, delayed posts from the greyed tap could still be arriving while the test waits for silence.

PostRecorder keeps every post on the shared center, which suits a bare model. A full fixture has real services behind it, and they may post notifications of their own, for example about the keyring or trained adapters. Checking that posts is empty could then fail for an unrelated reason. I therefore give the recorder a way to list only the reopen and focus names, in order. The existing checks keep using posts, so they stay as strict as they are.

On the SetupFocus side, the unusable-notification test starts from an empty focus and checks that nothing becomes focused. An implementation that reset the focus on bad input would pass that too, since there is nothing to lose. I extend the same test by focusing groqKey first and posting the same user info again. With {"auth": 7}, for instance, the focus must still be "groqKey", the "frontier" card must still flash, and neither the change signal nor the scroll signal may fire.

The neighbouring test for a later focus calls focus directly and is about timers. What a second tap produces is a second notification, so I add a case that posts "groqKey" and then "localOllama". The expected result is two scrolls, the last to "anchor.local", with "frontier" no longer flashing and "local" flashing instead. I leave out posting the same requirement twice, because whether that should scroll again is a decision I do not want to fix by accident.

Every test that taps a greyed row also waits for both of its posts before returning. The notification center is shared by the whole program, so a post left pending would land in the next test's recorder or SetupFocus and cause a confusing failure there. The cost is roughly half a second per table entry, which seems acceptable for covering the path end to end. No production code has to change, and the opening comment gets a sentence about the joined tests.

@@ -6,7 +6,8 @@
  * tests call stopMac or stopLMStudio before start so the servers' state is fixed before rows are
  * built. A tap on a disabled row dismisses the browser and posts two NotificationCenter
  * notifications; PostRecorder timestamps them, and SetupFocus turns the second into a scroll
- * anchor and a flashing card.
+ * anchor and a flashing card. Further tap tests start from a filled list and tap rows by id, with
+ * a SetupFocus listening for the greyed ones, so the way from a row to its card is covered whole.
  */
 #include "ModelBrowserFixture.h"
 
@@ -59,6 +60,18 @@
     // The lambda captures this and the shared center lives longer than any recorder, so the
     // connection must be cut here.
     ~PostRecorder() { QObject::disconnect(connection); }
+    // The names of the two setup notifications posted so far, in order. The services behind a
+    // filled list may post others, which are left out.
+    QStringList setupPosts() const
+    {
+        QStringList names;
+        for (const Post &post : posts) {
+            if (post.name == NotificationNames::dazerorReopenSetup
+                || post.name == NotificationNames::dazerorFocusSetupAuth)
+                names.append(post.name);
+        }
+        return names;
+    }
     QMetaObject::Connection connection;
     QElapsedTimer clock;
     QList<Post> posts;
@@ -541,6 +554,42 @@
         QVERIFY(recorder.posts.isEmpty());
     }
 
+    void enabledRowsOfTheListDoNothing()
+    {
+        ModelBrowserFixture fixture;
+        fixture.start();
+        PostRecorder recorder;
+        QSignalSpy dismissed(fixture.rows.get(), &ModelBrowserRows::dismissRequested);
+        // Each of these is enabled for a different reason, none of them a key.
+        for (const char *id : {"alpha", "qwen2.5:7b", "lan-only:7b", "kimi-k2:1t-cloud", "lmstudio:qwen-coder"}) {
+            QVERIFY2(fixture.shown(id, ModelBrowserRows::EnabledRole).toBool(), id);
+            fixture.rows->tapRow(id);
+        }
+        QTest::qWait(600);
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(recorder.setupPosts().isEmpty());
+    }
+
+    void tapFollowsTheKeyOfTheRow()
+    {
+        ModelBrowserFixture fixture;
+        fixture.keys.insert("frontier.groq");
+        fixture.start();
+        PostRecorder recorder;
+        QSignalSpy dismissed(fixture.rows.get(), &ModelBrowserRows::dismissRequested);
+        // The enabled half comes first, so no delayed post of a greyed tap can disturb the wait.
+        fixture.rows->tapRow("groq-llama");
+        QTest::qWait(600);
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(recorder.setupPosts().isEmpty());
+
+        fixture.keys.remove("frontier.groq");
+        fixture.rows->rebuild();
+        fixture.rows->tapRow("groq-llama");
+        QCOMPARE(dismissed.count(), 1);
+        QTRY_COMPARE(recorder.setupPosts().size(), 2);
+    }
+
     void greyedRowClosesThenPostsTwice()
     {
         auto rows = std::make_unique<ModelBrowserRows>();
@@ -565,6 +614,43 @@
         // The requirement travels as its name in text under the "auth" key.
         QCOMPARE(focus.userInfo, (QVariantMap{{"auth", "groqKey"}}));
         QVERIFY2(focus.atMs >= 440 && focus.atMs < 700, qPrintable(QString::number(focus.atMs)));
+    }
+
+    void greyedRowsOfTheListLeadToTheirCard_data()
+    {
+        // The tag is the id of the tapped row.
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("gpt-4o") << "openaiKey" << "frontier";
+        QTest::newRow("claude") << "anthropicKey" << "frontier";
+        QTest::newRow("gemini") << "googleKey" << "frontier";
+        QTest::newRow("groq-llama") << "groqKey" << "frontier";
+        QTest::newRow("eleven") << "elevenLabsKey" << "frontier";
+        QTest::newRow("nomad-cloud") << "ollamaCloudSignin" << "free";
+        QTest::newRow("phi-missing") << "localOllama" << "local";
+        QTest::newRow("mlx-model") << "lmstudio" << "local";
+    }
+    void greyedRowsOfTheListLeadToTheirCard()
+    {
+        QFETCH(QString, auth);
+        QFETCH(QString, card);
+        ModelBrowserFixture fixture;
+        fixture.start();
+        SetupFocus focus;
+        PostRecorder recorder;
+        QSignalSpy scrolled(&focus, &SetupFocus::scrollRequested);
+        QSignalSpy dismissed(fixture.rows.get(), &ModelBrowserRows::dismissRequested);
+        fixture.rows->tapRow(QTest::currentDataTag());
+        QCOMPARE(dismissed.count(), 1);
+        fixture.rows.reset(); // the browser is gone before either post is due
+
+        QTRY_COMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.first().first().toString(), "anchor." + card);
+        QCOMPARE(focus.focusedAuthRequirementText(), auth);
+        for (const char *each : {"frontier", "free", "local"})
+            QCOMPARE(focus.isFlashing(each), each == card);
+        QCOMPARE(recorder.setupPosts(),
+                 QStringList({NotificationNames::dazerorReopenSetup, NotificationNames::dazerorFocusSetupAuth}));
     }
 };
 
@@ -623,6 +709,16 @@
         NotificationCenter::shared().post(NotificationNames::dazerorFocusSetupAuth, userInfo);
         QVERIFY(!focus.focusedAuthRequirement());
         QVERIFY(!focus.isFlashing("frontier"));
+
+        // A focus that is already there stays as it is.
+        focus.focus(AuthRequirement::groqKey);
+        QSignalSpy changed(&focus, &SetupFocus::focusedAuthRequirementChanged);
+        QSignalSpy scrolled(&focus, &SetupFocus::scrollRequested);
+        NotificationCenter::shared().post(NotificationNames::dazerorFocusSetupAuth, userInfo);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(focus.focusedAuthRequirementText(), QStringLiteral("groqKey"));
+        QVERIFY(focus.isFlashing("frontier"));
     }
 
     void focusClearsAfterOneAndAHalfSeconds()
@@ -639,6 +735,18 @@
         // 1450 ms leaves 50 ms of timer slack below the 1.5-second delay.
         QVERIFY2(clock.elapsed() >= 1450, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!focus.focusedAuthRequirement());
+    }
+
+    void aLaterNotificationMovesTheFocus()
+    {
+        SetupFocus focus;
+        QSignalSpy scrolled(&focus, &SetupFocus::scrollRequested);
+        for (const char *auth : {"groqKey", "localOllama"})
+            NotificationCenter::shared().post(NotificationNames::dazerorFocusSetupAuth, {{"auth", QString(auth)}});
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(scrolled.last().first().toString(), QStringLiteral("anchor.local"));
+        QVERIFY(!focus.isFlashing("frontier"));
+        QVERIFY(focus.isFlashing("local"));
     }
 
     void aLaterFocusIsNotClearedByTheEarlierTimer()
